The table and stereo kernel benchmarks set no parameter while they render, so they say nothing about what a kernel costs while one of its values is ramping, as it does under automation. Please also measure the real-time factor with a parameter moving in every block: depth for the tremolo and the auto-panner, pan for the panner, index and frequency for the morphing oscillator, and pulse width and frequency for the pulse-width oscillator. These should be extra results beside the present ones, which must keep their names and what they measure, so that the two can be compared.

Each registration gives `renderKernel` a factory and a `Kind`, and the render loop then does nothing but hand over buffers and call `processWithEvents` with a null event list. The last parameter touched before `start()` is the pulse width, set to 0.5 with the immediate flag. So every figure this benchmark reports is for a kernel whose targets do not change while it is being timed.

That is the cheap half of the story. The kernels take ramped parameters, and a ramp in progress probably makes them do more per frame: a new pan value means new gains, and a new frequency means a new phase increment. A kernel may also have a shorter path for values that have settled, and then the present figures would describe only that path. Someone changing the ramp handling could slow it down without any of these benchmarks moving.

The obvious hook is the null third argument of `processWithEvents`, which could carry a parameter-ramp event for each block. I decide against it. Those events end in `startRamp`, which does nothing in `TWDSPBase`, and the panner, for one, declares no override of it. The benchmark would run, look plausible and measure the same still parameter as before. `setParameter` with `immediate` false is the call that asks a kernel for a ramp, so that is the one to use.

What varies between kernels is small: the address of the moving parameter, the address of that kernel's ramp duration, and the two values to move between. I put those into a `Sweep` record and pass it to `renderKernel` as an optional last pointer that defaults to null. The existing registrations then stay as they are, and both new branches are skipped for them. Adding more values to `Kind` would be worse, because `Kind` says how a kernel is fed and prepared, and a ramped panner is fed exactly like a still one.

The ramp has to be moving for the whole block, otherwise the result blends two costs. I therefore set the ramp duration to one block, `kFrames / kSampleRate`, which is 256 / 48000 or about 5.33 ms, and give a new target at the start of every block. The rounding inside a kernel may make the ramp a frame shorter or longer than the block, which hardly matters over 256 frames. Before rendering starts, the parameter goes to the low value immediately, so the first ramp already covers the full distance.

The panner shows the difference. Today its registration passes only `createPannerDSP` and `Kind::Effect`, nothing sets a pan, and block 0 and block 1 both render at the default of 0. With the pan sweep, the pan is put at -0.8 first, block 0 gets the target 0.8, and block 1 gets -0.8 again. Each block crosses a distance of 1.6, which is about 0.00625 per frame if the ramp is linear. The pulse-width sweep does the same between 0.2 and 0.8, and its low value replaces the 0.5 set just before it.

For the direction I use the parity of the existing `block` counter instead of a second flag: even blocks go to `high`, odd ones to `low`. The counter wraps at `kBlocks`, so this alternates across the wrap only if `kBlocks` is even. With an odd count, the last block and the first one after the wrap would both aim at `high`, and one block per cycle would render with a parameter standing still. That would be a quiet error in the measurement, so a `static_assert` states the condition.

The `setParameter` call sits inside the timed loop. Pausing the timer around it would probably cost more than the call itself, and one call per 256 frames is part of what automation costs anyway. The ranges stay within the documented limits where a kernel has them: 0.1 to 0.9 for the morphing index and 220 to 880 Hz for its frequency. The frequency sweeps leave the rest of the preparation alone, so the pulse-width oscillator glides at width 0.5, and its `PWMOscillator` figure is the right one to compare with.

The new registrations carry the kernel's name, the parameter and `Ramp`, as in `PannerPanRamp`, so a filter on the kernel's name picks up the still run and the ramped ones together. A full run of the benchmark takes longer, since it has seven more entries. The opening comment says that the pulse-width oscillator plays at width 0.5, which is no longer true of every run, so it has to distinguish the two groups.

There is no pass or fail here for a test to pin down. What I would check by hand is that the five existing names still appear with no suffix, that the seven new ones report a `realtime_factor` as well, and that reading the parameter back with `getParameter` during a ramped run shows the target alternating, if that kernel's getter returns the target. If a ramped figure comes out equal to its still counterpart, that means either the kernel does the same work in both cases or its ramp is not running, and the second possibility should be ruled out first.

@@ -2,7 +2,9 @@
 // their process: the real-time factor (seconds of audio per CPU second) of each. The effects
 // take a precomputed noise input, the same for every kernel; the tremolo and the auto-panner
 // read a 4096-entry sine, the morphing oscillator four 4096-entry tables; the pulse-width
-// oscillator plays at width 0.5.
+// oscillator plays at width 0.5. These runs set no parameter while they render. The Ramp variants
+// render the same kernels with one parameter moving in every block: its target swings between two
+// values, a new one at the start of each block, and its ramp is one block (256 frames) long.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,36 @@
 
 enum class Kind { Effect, TableEffect, Morphing, PulseWidth };
 
+/// One parameter swung between two values by ramps of one block each: up to `high` in the even
+/// blocks, down to `low` in the odd ones.
+struct Sweep {
+    std::uint64_t address;
+    std::uint64_t rampDurationAddress;
+    float low;
+    float high;
+};
+// The block counter wraps at kBlocks; the sweep must change direction there too.
+static_assert(kBlocks % 2 == 0, "a sweep needs an even number of blocks");
+
+constexpr Sweep kTremoloDepthSweep{TWTremoloParameterDepth, TWTremoloParameterRampDuration, 0.2F, 1.0F};
+constexpr Sweep kAutoPannerDepthSweep{TWAutoPannerParameterDepth, TWAutoPannerParameterRampDuration, 0.2F, 1.0F};
+constexpr Sweep kPannerPanSweep{TWPannerParameterPan, TWPannerParameterRampDuration, -0.8F, 0.8F};
+constexpr Sweep kMorphingIndexSweep{TWMorphingOscillatorParameterIndex,
+                                    TWMorphingOscillatorParameterRampDuration, 0.1F, 0.9F};
+constexpr Sweep kMorphingFrequencySweep{TWMorphingOscillatorParameterFrequency,
+                                        TWMorphingOscillatorParameterRampDuration, 220.0F, 880.0F};
+constexpr Sweep kPulseWidthSweep{TWPWMOscillatorParameterPulseWidth,
+                                 TWPWMOscillatorParameterRampDuration, 0.2F, 0.8F};
+constexpr Sweep kPWMFrequencySweep{TWPWMOscillatorParameterFrequency,
+                                   TWPWMOscillatorParameterRampDuration, 220.0F, 880.0F};
+
 float sineEntry(std::uint32_t i, int cycles) {
     return static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i / kTableSize));
 }
 
-void renderKernel(benchmark::State& state, TWDSPBase* (*factory)(int, double), Kind kind) {
+/// Without a sweep no parameter is set while rendering.
+void renderKernel(benchmark::State& state, TWDSPBase* (*factory)(int, double), Kind kind,
+                  const Sweep* sweep = nullptr) {
     std::unique_ptr<TWDSPBase> kernel(factory(2, kSampleRate));
     if (kind == Kind::TableEffect) {
         kernel->setupWaveform(kTableSize);
@@ -51,6 +78,11 @@
     kernel->init(2, kSampleRate);
     kernel->reset();
     if (kind == Kind::PulseWidth) kernel->setParameter(TWPWMOscillatorParameterPulseWidth, 0.5F, true);
+    if (sweep != nullptr) {
+        // From the low value, so that the first block's ramp covers the whole distance.
+        kernel->setParameter(sweep->rampDurationAddress, static_cast<float>(kFrames / kSampleRate), true);
+        kernel->setParameter(sweep->address, sweep->low, true);
+    }
     kernel->start();
 
     // The same input for every effect, cycled block by block.
@@ -73,6 +105,10 @@
         } else {
             kernel->setBuffers(nullptr, &outList);
         }
+        // Timed with the rendering: one call per block is part of the cost of automation.
+        if (sweep != nullptr) {
+            kernel->setParameter(sweep->address, block % 2 == 0 ? sweep->high : sweep->low, false);
+        }
         kernel->processWithEvents(&stamp, kFrames, nullptr);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
@@ -89,4 +125,18 @@
 BENCHMARK_CAPTURE(renderKernel, MorphingOscillator, createMorphingOscillatorDSP, Kind::Morphing);
 BENCHMARK_CAPTURE(renderKernel, PWMOscillator, createPWMOscillatorDSP, Kind::PulseWidth);
 
+// The same kernels with one parameter ramping in every block.
+BENCHMARK_CAPTURE(renderKernel, TremoloDepthRamp, createTremoloDSP, Kind::TableEffect, &kTremoloDepthSweep);
+BENCHMARK_CAPTURE(renderKernel, AutoPannerDepthRamp, createAutoPannerDSP, Kind::TableEffect,
+                  &kAutoPannerDepthSweep);
+BENCHMARK_CAPTURE(renderKernel, PannerPanRamp, createPannerDSP, Kind::Effect, &kPannerPanSweep);
+BENCHMARK_CAPTURE(renderKernel, MorphingOscillatorIndexRamp, createMorphingOscillatorDSP, Kind::Morphing,
+                  &kMorphingIndexSweep);
+BENCHMARK_CAPTURE(renderKernel, MorphingOscillatorFrequencyRamp, createMorphingOscillatorDSP, Kind::Morphing,
+                  &kMorphingFrequencySweep);
+BENCHMARK_CAPTURE(renderKernel, PWMOscillatorPulseWidthRamp, createPWMOscillatorDSP, Kind::PulseWidth,
+                  &kPulseWidthSweep);
+BENCHMARK_CAPTURE(renderKernel, PWMOscillatorFrequencyRamp, createPWMOscillatorDSP, Kind::PulseWidth,
+                  &kPWMFrequencySweep);
+
 } // namespace
